Package code imports should accept a file that carries package headers only. Today a file that supplies no part number, line type, line description, quantity or selling price still clears the lines of an existing package and gives it one empty line. Correcting descriptions or notes in bulk therefore destroys package contents.

Such a file should change the headers and leave stored lines alone, unless its own clear-lines field says yes. It should add no empty line. The log should say that only headers are imported and warn for each new package added without lines. Files with line fields must import as before.

The importer treats each record as a header plus a line. Once the header is saved, an existing package goes through the `ReadImportBoolean(6, true)` check. When that check gives true and the code differs from `lastResetCode`, its `PackDetails` rows are deleted. The record then always goes on to open `PackDetails` and store a new row. Nothing on this path asks whether the file has any line data at all.

That is fine for a full package file, where clearing and refilling gives the package its lines whole. It goes wrong for a file that maps only the code, the description and perhaps the notes. Field 6 is not supplied, so its default of true applies and the old lines go. The row that replaces them takes its `PackItemDesc` from field 9 with an empty default, so it carries no text.

Take an existing package BRK1 with five stored lines and a file with one record, BRK1 and "Brake kit", and no other columns. Under the present lines the five rows are deleted and one row with an empty description is stored, and the record counts as updated. Under the new lines the default for field 6 is false, so the five rows stay, no row is added, and the record still counts as updated with the new description.

The decision belongs to the file and not to the single record. A file that does map line columns may contain a record whose line cells are all blank, and somebody may use that as a spacer between lines of a package. I can't tell such a record from a mistake, so it keeps its present behaviour. A file that maps none of fields 7 to 11 has no way to express a line, and that case is unambiguous.

I therefore test the field map of the `ImportCall`, where a column of 0 means that the field is not supplied. The result can't change between records, so I work it out once before the walk begins. `ImportFieldSupplied` would answer the same question, but it relies on the record context, which is set for each line inside the walk. One supplied field out of the five is enough to make it a line file: a file with only part numbers, for example, still describes lines.

For the clearing step I pass `fileHasLines` as the default of field 6 instead of skipping the step for header files. A file with lines still gets true, so nothing changes there. A header file without field 6 gets false and keeps the lines. A header file that explicitly says yes still clears them, which respects what the user wrote and leaves the package empty instead of holding one blank row. Ignoring an explicit yes would be harder to explain than obeying it.

After that step a header file has nothing more to do, so the record returns before `PackDetails` is opened. The header has been saved by then, and for a new package the key has been fetched and the code put into `addedCodes`, so a second record for the same code is treated as it is now. Both exits need the same answer, so I name it `outcome` once instead of repeating the conditional. An early return also leaves the whole line-writing part as it stands, where wrapping it in a condition would only indent it again.

A user who forgot to map the line columns should be able to notice. One line in the process log, written before the records start, says that only headers are being imported. A new package deserves more, because it arrives with no contents: it gets an `ImportWarning`, which names the record and the first line field. An existing package needs no warning, since keeping its lines is the expected result. The warning doesn't refuse the record, so the package still counts as added.

The comment at the top of the file promises one package line per record, which stops being true for header files, so it has to describe the new case. One thing still has to be checked outside this importer: that the screens which offer packages cope with one that has no lines. They probably do, because a user can presumably save a package before filling it.

Tests should start with a header file against a package with several lines and check that the description changes, the row count stays the same and the record counts as updated. A second case adds a new package from a header file and expects no `PackDetails` rows, one warning and one added record. A third supplies field 6 as yes without line fields and expects the old rows gone with none in their place. The last maps only field 7 and expects the present behaviour: old lines cleared and one line stored per record.

@@ -1,7 +1,9 @@
 // Import type 13: package codes, one package header per code and one
 // package line per record. The first written record of an existing package
 // in a run clears its old lines (unless it says not to), so a file gives a
-// package its lines whole.
+// package its lines whole. A file that supplies no field of a line brings
+// package headers only: no line is added, and the stored lines stay unless
+// the record itself says to clear them.
 #include "referenceimports/InventoryRules.h"
 #include "referenceimports/ReferenceImportFrame.h"
 #include "referenceimports/ReferenceImporters.h"
@@ -31,6 +33,23 @@
   return sql;
 }
 
+// The fields of a package line: part number, line type, description,
+// quantity and selling price.
+constexpr int kFirstLineField = 7;
+constexpr int kLastLineField = 11;
+
+// Whether the file supplies any field of a package line. This is asked of
+// the file, not of a record: in a file with line fields a record whose line
+// cells are all empty still gives its (empty) line.
+bool suppliesLineFields(const ImportFieldMap &fieldMap) {
+  for (int field = kFirstLineField; field <= kLastLineField; ++field) {
+    if (fieldMap.column(field) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The line type of a type word; an empty word is a Note line, and so is a
 // word the table does not know.
 int packageLineType(const QString &word, bool *known) {
@@ -46,6 +65,11 @@
   frame.begin();
   const qint32 quantityDecimals = qint32(std::lround(gMath().ToNumber(
       mod35Security::GetGlobalSetting(QStringLiteral("DecimalPlaces"), rt::Variant(2)))));
+  const bool fileHasLines = suppliesLineFields(call.fieldMap);
+  if (!fileHasLines) {
+    ReferenceImportFrame::log(
+        QStringLiteral("No package line fields supplied: Importing package headers only"));
+  }
   QString lastResetCode;
   // Packages this run added: their later records add lines in every mode
   // that adds, so a new package arrives with all its lines.
@@ -96,10 +120,23 @@
       packageKey = rt::CLng(mod35General::GetNewIdentity(gShopConnection));
       lastResetCode = upperCode;
       addedCodes.insert(upperCode);
-    } else if (ReadImportBoolean(6, true) && upperCode != lastResetCode) {
+    } else if (ReadImportBoolean(6, fileHasLines) && upperCode != lastResetCode) {
+      // Without line fields the old lines go only when the file asks for it:
+      // it has no new ones to put in their place.
       lastResetCode = upperCode;
       gShopConnection.Execute(lastSql(QStringLiteral("DELETE FROM PackDetails WHERE PackKey=") +
                                       QString::number(packageKey)));
+    }
+
+    const Outcome outcome = newPackage ? Outcome::Added : Outcome::Updated;
+    if (!fileHasLines) {
+      // The header is all there is to store; a new package is named in the
+      // log, since it stays empty until it is given lines.
+      if (newPackage) {
+        ImportWarning(kFirstLineField,
+                      QStringLiteral(": Not supplied (Package added without lines)"));
+      }
+      return outcome;
     }
 
     // The line's PackSort is numbered by the database in the order of
@@ -132,7 +169,7 @@
     line.setValue(QStringLiteral("PackItemDesc"), rt::Variant(ReadImportText(9, 120, QString())));
     line.Update();
     line.Close();
-    return newPackage ? Outcome::Added : Outcome::Updated;
+    return outcome;
   });
   frame.finish();
 }
